The tests for bad time stamps stop too early. For a stamp ahead of the clock or an unreadable one, they check the first answer, the rewritten text and a single save, but not that the repaired stamp then works as a normal one, or that currentDate is set. The inputs are also thin: the smallest lead is a whole minute, and no unreadable text looks like a damaged real stamp, which is a negative number. Please cover these cases, so that a bad stamp that keeps restarting the day's count cannot go unnoticed.

The two tests for bad stamps follow the same pattern. Each sets saves to 0, calls CheckTimeDifference once, and expects a fixed answer, a stamp equal to StampAt(now) and one save. The answer is 0 for a stamp ahead of the clock and 23 for a missing or unreadable one. Everything is examined at the instant of the repair, and the clock does not move afterwards.

That leaves the purpose of the repair unproven. The comment in the first test says that hours are counted from now on, yet no second call shows it. If a repaired stamp were treated as bad again, a player would get 0 or 23 on every later call and the day's count would never progress. So after the first call I move now on by 5h and call again. The answer must be 5, the text must be unchanged and saves must still be 1, because a usable stamp is only read.

Neither test looks at TimeDifference::currentDate. The header describes it as the moment of the last CheckTimeDifference, with no exception for bad stamps, so it should equal now here too. It is a static member and the fixture starts from the same fixed date in every test, so a value left by an earlier check could match by accident. For that reason I reset it before the call under test, and a path that forgets to set it then leaves the default time point, which cannot equal a date in 2026.

The sequence is identical for both kinds of bad stamp; only the first answer differs. Repeating about ten lines in two loops would invite them to drift apart, so I put the sequence in a fixture method, ExpectRestart, which takes the stamp and the expected hours. It takes the stamp by value, since the loops have no use for the repaired text. The SCOPED_TRACE calls stay in the loops, so a failure inside the method still names the input that caused it.

The leads tried today are 1 minute, 90 minutes and 30 days. An implementation that tolerated a lead of a few seconds would pass all three without rewriting the stamp. The header says plainly that a stamp ahead of the clock is replaced, so I include a lead of 1 microsecond, which is 10 ticks of 100 ns. I choose a microsecond rather than a single tick because the common standard libraries all represent it exactly in system_clock, while a clock that counts in microseconds could not hold one tick.

The unreadable texts today are the empty string, "yesterday", "12ab" and a positive number too large for 64 bits. Real stamps are negative, because their top bits are 1 and 0, so the negative side deserves the same attention. I add a lone "-", the number -99999999999999999999, which is below the 64-bit range, and a correct stamp with an "x" after it. I leave out numbers that fit in 64 bits but carry different top bits, because whether such text should be accepted is a separate question.

The stamp with the letter is the sharpest of these. "12ab" could be refused merely because 12 is no sensible stamp, whereas here the digits are entirely valid. The list is built before the loop starts, so that stamp lies 5 hours before the initial clock, and by its turn four earlier rounds have moved the clock on by 20 hours. A parser that stopped at the letter would therefore answer 25, while the expected answer is 23. I also ask Decode directly and expect no value for each of these texts, which separates a parsing fault from a fault in the repair.

Moving now inside the loops is safe, because each lead and each expected stamp is computed from its current value. The existing expectations all remain, only in the shared method. The description at the top of the file should also say that a bad stamp is saved once and is usable from then on, since the tests now establish that.

@@ -2,7 +2,8 @@
  * Checks the time stamps that measure hours between days of play: their text form, the rounding of
  * the difference, and what happens to a stamp that is ahead of the clock or unreadable. Clock and
  * save function are replaced by the fixture, so a test moves time by changing a member and counts
- * saves. A usable stamp is only read; a bad one is rewritten to the present and saved.
+ * saves. A usable stamp is only read; a bad one is rewritten to the present and saved once, after
+ * which it is a usable stamp like any other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     }
     std::string StampAt(system_clock::time_point instant) {
         return TimeDifference::Encode(time_point_cast<TimeDifference::Ticks>(instant));
+    }
+
+    // Checks a bad stamp: the answer it gives, that it is repaired to the present with one save, and
+    // that the repaired stamp is then only read. Leaves the clock five hours further on.
+    void ExpectRestart(std::string stamp, int hours) {
+        saves = 0;
+        // Static, so a value left by an earlier check could pass for the one expected here.
+        TimeDifference::currentDate = {};
+        EXPECT_EQ(TimeDifference::CheckTimeDifference(stamp), hours);
+        EXPECT_EQ(stamp, StampAt(now));
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(TimeDifference::currentDate, now);
+
+        const std::string repaired = stamp;
+        now += 5h;
+        EXPECT_EQ(TimeDifference::CheckTimeDifference(stamp), 5);
+        EXPECT_EQ(stamp, repaired);
+        EXPECT_EQ(saves, 1);
     }
 
     system_clock::time_point now = sys_days{2026y / 12 / 22} + 10h;
@@ -69,28 +88,27 @@
 
 TEST_F(TimeDifferenceTest, StampAheadOfTheClockCountsAsWrittenNow) {
     // A player who turns the clock back after playing would otherwise wait until it catches up.
-    for (minutes ahead : {minutes(1), minutes(90), minutes(24h * 30)}) {
+    // There is no tolerance: a lead of one microsecond is enough.
+    for (microseconds ahead : {microseconds(1), microseconds(1min), microseconds(90min),
+                               microseconds(24h * 30)}) {
         SCOPED_TRACE(ahead.count());
-        saves = 0;
-        std::string stamp = StampAt(now + ahead);
-        EXPECT_EQ(TimeDifference::CheckTimeDifference(stamp), 0);
         // The stamp is moved back to the present, so hours are counted from now on.
-        EXPECT_EQ(stamp, StampAt(now));
-        EXPECT_EQ(saves, 1);
+        ExpectRestart(StampAt(now + ahead), 0);
     }
 }
 
 TEST_F(TimeDifferenceTest, MissingOrUnreadableStampStartsANewDay) {
     // "12ab" begins with digits, so a parser that stops at the first letter would wrongly accept
-    // it. The last text is too large for 64 bits.
-    for (std::string stamp :
-         {std::string(), std::string("yesterday"), std::string("12ab"), std::string("99999999999999999999")}) {
+    // it, and likewise a whole stamp with a letter after it. The last two texts are too large and
+    // too small for 64 bits.
+    for (const std::string& stamp :
+         {std::string(), std::string("yesterday"), std::string("-"), std::string("12ab"),
+          StampAt(now - 5h) + "x", std::string("99999999999999999999"),
+          std::string("-99999999999999999999")}) {
         SCOPED_TRACE(stamp);
-        saves = 0;
+        EXPECT_FALSE(TimeDifference::Decode(stamp).has_value());
         // The fixed answer of 23 hours stands in for a difference that cannot be measured.
-        EXPECT_EQ(TimeDifference::CheckTimeDifference(stamp), 23);
-        EXPECT_EQ(stamp, StampAt(now));
-        EXPECT_EQ(saves, 1);
+        ExpectRestart(stamp, 23);
     }
 }
 
